The page tests build every page from complete data: placed stages and the coasts together. The header of `PaginaTelefono` also promises a page without coasts, one without known positions, and a `Failure` without rows, and no test here holds it to that. Please cover these cases with the existing examples: a page with poorer maps must still tell the whole journey. Also check that links within a page lead to something in it, that the days stand in their order, and that a hostile note is really shown as text and a hostile booking yields no image tag. These are the situations a traveller meets offline.

The fixture has one way to make a page. `Html` always reads `luoghi.dat`, always asks `PosizioniDelViaggio` for the positions, always loads `coste.dat`, and hands everything to `PaginaTelefono`. So each page that goes through it has the best data there is for its maps. The header of `PaginaTelefono` promises more: empty coasts leave the way alone on the maps, without positions there are no maps, and a schedule without rows is a `Failure`. These three promises are what I want to pin down.

The case without positions is not exotic. A `Gazzettino` without its file knows no place, and `LeggiCoste` returns empty coasts when the file is missing or is no such file. A program with missing data files therefore reaches these paths in ordinary use. The journey must still be complete on the page then, because the rows, the guide entries and the days do not depend on a map.

The journey test already checks the right things for each of the three examples, so I do not want a second, weaker copy of it. I turn it into a parameterised test over a small enum, `DatiMappe`, with the values `Tutti`, `SenzaCoste` and `SenzaPosizioni`. Its body keeps its checks and only passes `GetParam()` to `Html`. The alternative is a third nested loop inside the test, but that would mix three pages under one test name and stop at the first fatal failure. With parameters, each kind of page passes or fails under its own name, which `NomeMappe` supplies.

The parameter also sharpens the check of the rows. The maps probably name localities as well, so a name on a map could stand in for a row that is missing from the cards. A page without positions has no maps, so there the names have to come from the rest of the page.

For `SenzaPosizioni` I give `PaginaTelefono` one default `PosizioneTappa` for each stage, not an empty span. Its source is `Sconosciuta` and it has no position, which is exactly what the program holds when nobody knows where a stage lies. The coasts are still loaded in that case, so the test also covers that coasts alone do not upset the page. `SenzaCoste` keeps the positions and passes `Coste{}`. The default argument `DatiMappe::Tutti` leaves the plain call `Html(letta)` with the full data.

Completeness alone does not show that the maps react to their data: a page that never drew a map would satisfy all of it. I therefore add `DrawsWhatItsMapsAreGiven`, which compares three sizes for the Provence example. The page without coasts must be shorter than the full one, and the page without positions shorter still. I compare sizes and do not look for a particular element, because the header fixes what the maps contain but not how they are drawn, and the bar of 24 hours may well use the same kind of markup.

Links inside the page have a gap too. The journey test accepts every `href` that begins with `#`, whatever follows it. Take a page with the anchors `giorno-1` to `giorno-3` and a link `href="#giorno-4"`. Under the present lines the lookahead `(?!#|geo:)` lets that link through, each of the three anchors is counted once, and nothing fails. With `FrammentiPersi` the result is the list with `giorno-4`, which is compared with the empty string and fails with that name in the message.

I put this check into `Html`, next to the one with tidy, so that it holds for each page built there, the hostile one included. The pattern captures only word characters and hyphens up to the closing quote. A selector that the page's script puts together from pieces therefore does not count as a link by mistake. The fragment `top` is left out, because HTML gives it a meaning without any element of that id.

The anchors of the days are only counted today. Suppose a schedule of three days puts its anchors at offsets 500 for day 1, 1400 for day 2 and 900 for day 3. Each count is 1, so the present loop passes although day 3 stands before day 2. The new loop remembers the offset of the day before in `ieri`: 500 is greater than -1 and 1400 is greater than 500, but 900 is not greater than 1400, so `EXPECT_GT` fails for `giorno-3`. An anchor that is missing gives -1 and fails both expectations.

For the refusal I compute a real schedule and then empty it. Clearing `righe` alone would leave an inconsistent object, since `fasce`, `rinvii` and `ore` describe or point to rows, and `fine` and `scadenza` are worked out from them, so they all go as well. The same `DatiPagina` first makes a page while the rows are there, which shows that the missing rows are the reason for the refusal and not something else in the data. `prova::MessaggioDi` turns a missing `Failure` into a test failure. I only expect its message not to be empty, because the header promises no wording. The other refusal, for a missing start date, I leave aside here.

In the hostile test the note is the same `ostile` text that is also the trip's locality, and what the test asserts about that text is that no raw tag comes out of it. A page that dropped the notes altogether would satisfy that. I put the number of the case in front of the note, so for the first case the page has to contain `0&quot;&gt;&lt;img src=x` and the rest of the escaped text. That string begins with a digit, so the bare locality cannot stand in for it. The note grows by one character only, which its field should easily take, though its width still has to be checked.

The booking is a text of the same kind as the note and gets no hostile value so far. I give it a short `<img src=x>`, which falls under the existing expectation that the page contains no `<img`. I do not require that the booking appears, because the header speaks only of what was noted and does not name the fields.

The cost is modest: the journey test runs three times, and each page goes through tidy once more. The journey test also gets a new full name, with the prefix and the parameter in it, so a filter that spells out the old name would have to follow. No check goes away. The limit of 400 * 1024 bytes and the ban on outside references now hold for the pages with poorer maps as well.

@@ -29,6 +29,20 @@
     return QString::fromUtf8(tidy.readAllStandardError());
 }
 
+// The places within the page that its links name and no element has. "#top" needs none in HTML.
+QStringList FrammentiPersi(const QString& html) {
+    const QRegularExpression rimando(u"href=\"#(?!top\")([\\w-]+)\""_s);
+    QStringList persi;
+    for (auto trovati = rimando.globalMatch(html); trovati.hasNext();) {
+        const QString nome = trovati.next().captured(1);
+        if (!html.contains(u"id=\""_s + nome + u'"')) persi += nome;
+    }
+    return persi;
+}
+
+// What a page is given for its maps.
+enum class DatiMappe { Tutti, SenzaCoste, SenzaPosizioni };
+
 class Pagina : public testing::Test {
   protected:
     // Imports one file and reads the trip with the given code, positions included.
@@ -36,18 +50,24 @@
         ImportaMete({sessione_.Archivio(), path, {}}, progress_);
         return sessione_.LeggiMeta(codice, LeggeAnche::Posizioni);
     }
-    // Builds the page from the trip, its placed stages, the coasts and a fresh calculation, and
-    // expects tidy to find nothing wrong.
-    QString Html(MetaLetta& letta) {
+    // Builds the page from the trip, its placed stages, the coasts and a fresh calculation, without
+    // what `mappe` leaves out. Expects tidy to find nothing wrong, and the links within the page to
+    // lead somewhere.
+    QString Html(MetaLetta& letta, DatiMappe mappe = DatiMappe::Tutti) {
         const MetaAperta& aperta = letta.aperta;
-        Gazzettino gazzettino(QStringLiteral(CRONOVIA_PLACES "/luoghi.dat"));
-        const std::vector<PosizioneTappa> posizioni =
-            PosizioniDelViaggio(letta.confermate, gazzettino, aperta.tappe, aperta.meta.nazione);
-        const Coste coste = LeggiCoste(QStringLiteral(CRONOVIA_PLACES "/coste.dat"));
+        std::vector<PosizioneTappa> posizioni(aperta.tappe.size());  // nobody knows where they lie
+        if (mappe != DatiMappe::SenzaPosizioni) {
+            Gazzettino gazzettino(QStringLiteral(CRONOVIA_PLACES "/luoghi.dat"));
+            posizioni = PosizioniDelViaggio(letta.confermate, gazzettino, aperta.tappe, aperta.meta.nazione);
+        }
+        const Coste coste =
+            mappe == DatiMappe::SenzaCoste ? Coste{} : LeggiCoste(QStringLiteral(CRONOVIA_PLACES "/coste.dat"));
         const Cronovia cronovia = *Sessione::Calcola(letta, {}, progress_).cronovia;
         const QByteArray pagina = PaginaTelefono({aperta.meta, cronovia, aperta.tappe, posizioni, coste});
         EXPECT_EQ(Difetti(pagina).toStdString(), "");
-        return QString::fromUtf8(pagina);
+        const QString html = QString::fromUtf8(pagina);
+        EXPECT_EQ(FrammentiPersi(html).join(u' ').toStdString(), "") << "links to nothing";
+        return html;
     }
 
     prova::CartellaDiProva cartella_;
@@ -55,8 +75,21 @@
     Progress progress_;
 };
 
-// The three examples are imported in order, so they get the codes 000001 to 000003.
-TEST_F(Pagina, TellsAllOfTheJourney) {
+// The same with each choice of what the maps are given.
+class PaginaDegliEsempi : public Pagina, public testing::WithParamInterface<DatiMappe> {};
+
+std::string NomeMappe(const testing::TestParamInfo<DatiMappe>& info) {
+    const char* const nomi[] = {"Tutti", "SenzaCoste", "SenzaPosizioni"};
+    return nomi[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappe, PaginaDegliEsempi,
+                         testing::Values(DatiMappe::Tutti, DatiMappe::SenzaCoste, DatiMappe::SenzaPosizioni),
+                         NomeMappe);
+
+// The three examples are imported in order, so they get the codes 000001 to 000003. What the maps
+// lack must not cost the page any row, guide entry or day.
+TEST_P(PaginaDegliEsempi, TellsAllOfTheJourney) {
     for (const QString& nome : {u"capo-nord"_s, u"sicilia"_s, u"provenza"_s}) {
         SCOPED_TRACE(nome.toStdString());
         ImportaMete({sessione_.Archivio(), QStringLiteral(CRONOVIA_EXAMPLES "/") + nome + u".iei"_s, {}}, progress_);
@@ -65,7 +98,7 @@
         SCOPED_TRACE(codice.toStdString());
         MetaLetta letta = sessione_.LeggiMeta(codice, LeggeAnche::Posizioni);
         const Cronovia cronovia = *Sessione::Calcola(letta, {}, progress_).cronovia;
-        const QString html = Html(letta);
+        const QString html = Html(letta, GetParam());
         EXPECT_LT(html.toUtf8().size(), 400 * 1024);
         // Links and sources may only be fragments or geo: URIs.
         EXPECT_FALSE(html.contains(QRegularExpression(u"(src|href)=\"(?!#|geo:)"_s))) << "refers to something outside";
@@ -90,14 +123,48 @@
         const QString elenco = html.section(u"class=\"ore\""_s, 1);
         // The guide after class="ore" has one entry for each driving row.
         EXPECT_EQ(elenco.count(u"</span>\n</li>"_s), voci) << "each entry of the guide once";
-        // Each day from 1 to the last has exactly one anchor.
+        // Each day from 1 to the last has exactly one anchor, behind that of the day before.
+        qsizetype ieri = -1;
         for (int giorno = 1; giorno <= cronovia.fine->giorni; ++giorno) {
-            EXPECT_EQ(html.count(u"id=\"giorno-%1\""_s.arg(giorno)), 1);
+            const QString ancora = u"id=\"giorno-%1\""_s.arg(giorno);
+            EXPECT_EQ(html.count(ancora), 1) << ancora.toStdString();
+            EXPECT_GT(html.indexOf(ancora), ieri) << ancora.toStdString();
+            ieri = html.indexOf(ancora);
         }
     }
 }
 
-// Hostile text goes into the locality, the notes and the stage names. Three link and phone cases
+// Without coasts the maps show the way alone, without positions there are none: each time the page
+// gets shorter.
+TEST_F(Pagina, DrawsWhatItsMapsAreGiven) {
+    MetaLetta letta = Importa(QStringLiteral(CRONOVIA_EXAMPLES "/provenza.iei"), u"000003"_s);
+    const qsizetype intera = Html(letta).size();
+    const qsizetype senzaCoste = Html(letta, DatiMappe::SenzaCoste).size();
+    const qsizetype senzaPosizioni = Html(letta, DatiMappe::SenzaPosizioni).size();
+    EXPECT_LT(senzaCoste, intera) << "the coasts are not drawn";
+    EXPECT_LT(senzaPosizioni, senzaCoste) << "the way is not drawn";
+}
+
+// The same data make a page with their rows, and are refused with a sentence without them.
+TEST_F(Pagina, RefusesAJourneyWithoutRows) {
+    MetaLetta letta = Importa(QStringLiteral(CRONOVIA_EXAMPLES "/provenza.iei"), u"000003"_s);
+    const MetaAperta& aperta = letta.aperta;
+    Cronovia cronovia = *Sessione::Calcola(letta, {}, progress_).cronovia;
+    const std::vector<PosizioneTappa> posizioni(aperta.tappe.size());
+    const Coste coste{};
+    const DatiPagina dati{aperta.meta, cronovia, aperta.tappe, posizioni, coste};
+    EXPECT_FALSE(PaginaTelefono(dati).isEmpty());
+    // What points to rows, or is worked out from them, goes with them.
+    cronovia.righe.clear();
+    cronovia.fasce.clear();
+    cronovia.rinvii.clear();
+    cronovia.ore.clear();
+    cronovia.fine.reset();
+    cronovia.scadenza.reset();
+    EXPECT_FALSE(prova::MessaggioDi([&] { PaginaTelefono(dati); }).isEmpty());
+}
+
+// Hostile text goes into the locality, the notes, the bookings and the stage names. Three link and phone cases
 // are tried: a javascript link leaves no such link, and a phone becomes a tel: link without
 // spaces. A link with a quote leaves a phone that is not a number shown as text, and & in a plain
 // link is escaped.
@@ -119,7 +186,10 @@
         // Stages 1 to 3 are changed, so the first stage stays as imported.
         Tappa& tappa = aperta.tappe[i + 1];
         Vincoli vincoli;
-        vincoli.nota = *Appunto<vincoli::Nota>::Da(ostile);
+        // The number in front tells the note from the other hostile texts.
+        const QString nota = QString::number(i) + ostile;
+        vincoli.nota = *Appunto<vincoli::Nota>::Da(nota);
+        vincoli.prenotazione = *Appunto<vincoli::Prenotazione>::Da(u"<img src=x>"_s);
         vincoli.link = *Appunto<vincoli::Link>::Da(casi[i].link);
         vincoli.telefono = *Appunto<vincoli::Telefono>::Da(casi[i].telefono);
         // An arrival not before 23:00 on each changed stage must be told once on the page.
@@ -132,6 +202,10 @@
     EXPECT_FALSE(html.contains(u"<img"_s) || html.contains(u"<b>"_s) || html.contains(u"<!--"_s));
     EXPECT_EQ(html.count(u"<a href=\"javascript"_s), 0);
     for (const auto& caso : casi) EXPECT_TRUE(html.contains(caso.atteso)) << caso.atteso.toStdString();
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        const QString nota = QString::number(i) + ostile;
+        EXPECT_TRUE(html.contains(nota.toHtmlEscaped())) << "the note of case " << i << " is not told";
+    }
     EXPECT_EQ(html.count(u"Non prima delle 23:00"_s), std::ssize(casi)) << "each wait is told";
     // The one program that may run is the page's own.
     const QByteArray programma = html.section(u"<script>"_s, 1).section(u"</script>"_s, 0, 0).toUtf8();
